When someone mistypes an option after a subcommand, or mistypes a subcommand itself (also after `help`), the usage error only repeats the wrong word. Many option names are long and alike, so the user has to hunt through the full help for a slip of one letter.

Please have these errors also show the correct spelling when the typed word is very close to a name accepted in that position. A word that resembles nothing should get the same text as today. The exit status stays 2, and a near miss must still be refused, never silently accepted.

Three places refuse a name they do not recognise. In `parse_command`, a search that runs off the end of `command.options` returns "unexpected argument '...' found". In `parse_help_command` and `parse_args`, a failed `find_command` returns "unrecognized subcommand '...'". In each case the message contains only what the user typed, and `usage_error` follows it with the usage and a line pointing at `--help`. The parser has the list of valid names in hand at that moment, yet it says nothing about them.

This matters most for the long hyphenated options. If someone gives `generate` the option `--iterations-form`, the answer today is "error: unexpected argument '--iterations-form' found", then the usage. Two swapped letters are hard to see in that word, particularly for someone who believes they typed it correctly. With the change, the same message is followed by a blank line and "  tip: a similar argument exists: '--iterations-from'", and the usage comes after that.

A subcommand works the same way. `slove` yields "error: unrecognized subcommand 'slove'" and the program usage today. Afterwards "  tip: a similar subcommand exists: 'solve'" stands between the two. `help slove` gets the same tip, with the help command's usage below it.

To decide what counts as close, I use an edit distance over insertions, deletions, substitutions and swaps of neighbouring characters. Counting a swap as one edit is deliberate. Plain Levenshtein distance charges two for `slove`, so I would either miss that typo or have to allow two edits on a five-letter word, which is far too loose. A prefix match would be simpler, but it finds only truncated names and misses swapped or wrong letters, which are the slips I care about.

The tolerance has to grow with the name. I allow one edit for every four characters of the candidate, with a ceiling of two given by `kMaxTypos`. The option dashes count towards the length, because the names carry them. `solve` therefore tolerates one edit, and `--iterations-from` tolerates two. With `walk`, the nearest lookalike is `work`, two substitutions away, and a four-letter name allows only one, so no tip appears. I prefer silence to a bad guess, because a wrong tip sends the user in the wrong direction.

The candidates should be exactly the names that the position accepts. For an option, those are the rows of the current command's table, so a tip cannot propose an option that belongs to some other subcommand. `--help` is accepted there but is not a table row, so I pass it separately. In the same way, `help` is a valid first word and a valid argument to `help`, but it is not found through `find_command`, so both subcommand sites pass it as well. That way `hlep` is answered with 'help'.

When two names are equally close, the first one considered wins, because a candidate replaces the current best only if its distance is strictly smaller. Table rows are considered before the help name, so the result follows declaration order and is deterministic. I considered listing all equally close names, but a single tip keeps the message short, and the usage underneath already serves anyone who meant something else.

The distance function fills a table of size typed length by name length. The argument parser also has a fuzz target that calls `parse_args` directly, and arguments can be very long, so I don't want to allocate that table for arbitrary input. The difference in length is a lower bound on the distance, so I compare it with the tolerance first and skip the candidate if it is already too large. The table is therefore only ever built for a typed word within two characters of a known name's length. Bytes are compared as they are, which is safe for invalid UTF-8 too, and the tip itself prints only the known name, never the raw input.

I give `usage_error` an optional third parameter instead of gluing the tip onto the message at each site. The layout of the error is that function's job, and the message stays a plain statement of what went wrong. An empty tip contributes no characters at all, so callers that pass only a message and a usage produce the text they produce now, and so does an unknown word with no close match. The status remains 2 in every case.

I don't want the parser to accept the near miss and carry on. Some of these commands run for a long time or write key files, so guessing the user's intention is the wrong trade, and the header promises that no file is touched when a usage error is returned. The tip is only text. In `parse_args`, a first argument that begins with a dash is refused just before the subcommand lookup, and I leave that refusal alone, since it concerns an option in the wrong position and not an unknown subcommand.

A test should pin the complete text for `slove`, for `help slove` and for a misspelled option, so that the blank lines around the tip are fixed as well as its wording. The option case should also be tried in the `--name=value` form, because the search uses only the name. Another should show that `walk` and a word like `frobnicate` give the old text exactly, and one should cover `--hlep` after a subcommand and `hlep` alone. A very long unknown option is worth a case too, expecting no tip.

The one thing I still have to check is whether an existing test compares the whole error text for a name that happens to be a near miss. Tests of this sort probably use obviously unknown words, which are unaffected. The wording before the tip is unchanged, so a comparison of the beginning of the text holds either way.

@@ -5,7 +5,8 @@
  * to a row and parses its value by kind. It then checks exclusions, dependencies and required
  * options before building the struct with blank and filling it row by row through store.
  * parse_args picks the subcommand or answers help and version, and every error becomes a usage
- * error with status 2.
+ * error with status 2. An unknown option or subcommand that is a near miss of a known name also
+ * gets a tip with that name.
  */
 #include "cli/parse/args.h"
 
@@ -374,9 +375,11 @@
 using grammar::Value;
 using grammar::ValueKind;
 
-// Status 2, with the message, a blank line, the command's usage and a pointer to --help.
-ParseExit usage_error(const std::string& message, const std::string& usage) {
-    return {2, grammar::cat("error: ", message, "\n\n", usage, "\n\nFor more information, try '--help'.\n")};
+// Status 2, with the message, a blank line, the command's usage and a pointer to --help. A tip
+// that is not empty stands in a paragraph of its own between the message and the usage.
+ParseExit usage_error(const std::string& message, const std::string& usage, const std::string& tip = {}) {
+    return {2, grammar::cat("error: ", message, tip.empty() ? "" : "\n\n  tip: ", tip, "\n\n", usage,
+                            "\n\nFor more information, try '--help'.\n")};
 }
 
 std::string quoted(std::string_view raw) { return grammar::cat("'", utf8_lossy(raw), "'"); }
@@ -533,6 +536,56 @@
 // so the value is taken to be missing rather than this argument.
 bool looks_like_option(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
 
+// The fewest single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn `from` into `to`: "slove" is 1 away from "solve".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({substituted, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The most edits a typed name may be away from a known one and still count as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// The tip for an unknown `what` ("argument" or "subcommand"): the closest to `typed` among the
+// names of `specs` and `help_name`, the first of equals. Empty when no name is close enough.
+template <typename Spec>
+std::string similar_tip(std::string_view what, std::string_view typed, std::span<const Spec> specs,
+                        std::string_view help_name) {
+    std::string_view best;
+    std::size_t best_distance = kMaxTypos + 1;
+    auto consider = [&](std::string_view name) {
+        // One edit per four characters, so that short names are not offered for unrelated words.
+        const std::size_t allowed = std::min(name.size() / 4, kMaxTypos);
+        // The lengths alone rule out most names, and keep a huge argument out of edit_distance.
+        const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap > allowed) return;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance <= allowed && distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    for (const Spec& spec : specs) consider(spec.name);
+    consider(help_name);
+    if (best.empty()) return {};
+    return grammar::cat("a similar ", what, " exists: '", best, "'");
+}
+
 std::variant<Args, ParseExit> parse_command(const CommandSpec& command, std::span<const std::string> args) {
     // Built up front because every usage error from this command carries it.
     const std::string usage = grammar::command_usage(command);
@@ -562,7 +615,10 @@
         }
         std::size_t index = 0;
         while (index < command.options.size() && command.options[index].name != name) ++index;
-        if (index == command.options.size()) return usage_error(grammar::cat("unexpected argument ", quoted(name), " found"), usage);
+        if (index == command.options.size()) {
+            return usage_error(grammar::cat("unexpected argument ", quoted(name), " found"), usage,
+                               similar_tip("argument", name, command.options, "--help"));
+        }
         const OptionSpec& option = command.options[index];
         // Each option may appear once; a second occurrence is refused even when its value is the
         // same.
@@ -676,7 +732,8 @@
     // "help help", "help -h" and "help --help" all show the help command's own help.
     if (args[0] == "help" || is_help_flag(args[0])) return {0, grammar::help_command_help()};
     if (const CommandSpec* command = find_command(args[0])) return {0, grammar::command_help(*command)};
-    return usage_error(grammar::cat("unrecognized subcommand ", quoted(args[0])), usage);
+    return usage_error(grammar::cat("unrecognized subcommand ", quoted(args[0])), usage,
+                       similar_tip("subcommand", args[0], grammar::commands(), "help"));
 }
 
 }  // namespace
@@ -697,7 +754,8 @@
     if (first.starts_with("-")) return usage_error(grammar::cat("unexpected argument ", quoted(first), " found"), usage);
     // The arguments after the subcommand name go to that command's parser.
     if (const CommandSpec* command = find_command(first)) return parse_command(*command, args.subspan(1));
-    return usage_error(grammar::cat("unrecognized subcommand ", quoted(first)), usage);
+    return usage_error(grammar::cat("unrecognized subcommand ", quoted(first)), usage,
+                       similar_tip("subcommand", first, grammar::commands(), "help"));
 }
 
 }  // namespace zt::cli
